The Coins tests depend on run order. The last race's record outlives the test that made it, so the check that no race has finished yet can fail after a test that leaves its offer open. Each Coins test should start without a finished race and leave none behind.

`SetUp` installs a coin table through `Economy::Set`, and `TearDown` undoes it with `Economy::Forget`. The race record gets no such care. `RaceReward` keeps its last race in a static member, which is not one of the services or singletons renewed for each test, so it lasts as long as the process. `NothingIsOfferedWithoutARaceOrWithAMultiplierOfOne` opens by expecting `CanMultiply()` to be false because no race has finished, yet nothing in the fixture makes that true. In declaration order it probably passes only because the preceding tests leave a harmless record.

Suppose an earlier test in the same process calls `GrantFinish(2)` and never earns the reward. The table pays 30 coins, and with a multiplier of 5 the offer is 30 times 4, which is 120. Under the present lines that record is still there when the next test begins, so `CanMultiply()` returns true and the "no race finished yet" check fails, although the game code is correct. With the record reset in `SetUp`, `Last().place` is 0 and `CanMultiply()` is false whatever ran before.

I could call `RaceReward::Reset()` at the top of that one test, but the leak belongs to the fixture, and any later test that assumes a clean start would hit it again. `Reset()` exists for tests, so I call it in both `SetUp` and `TearDown`. The first call protects these tests from races finished by other suites, and the second keeps their own races from reaching whichever test runs next. The existing comment about `Forget` in `TearDown` stays true.

The fixture now relies on `Reset()` closing an open offer, so the test should pin that down. It first checks that the place is 0, then finishes second with a multiplier of 5, confirms that the offer is open, resets, and expects place 0 and no offer. The existing checks follow with their own `GrantFinish(1)` and `SetRewardMultiplier(1)`, so the extra race does not influence them.

@@ -38,8 +38,15 @@
         Economy economy;
         economy.coinsByPlace = {50, 30, 20, 10};
         Economy::Set(economy);
-    }
-    void TearDown() override { Economy::Forget(); }
+        // The record of the last race is static too, and the services' reset does not cover it: a
+        // race finished by an earlier test would still be on offer here.
+        RaceReward::Reset();
+    }
+    void TearDown() override
+    {
+        RaceReward::Reset();
+        Economy::Forget();
+    }
 
     /// The analytics event of this name, last logged, as name -> value.
     std::map<std::string, std::string> Params(const std::string& name) const
@@ -270,7 +277,16 @@
 
 TEST_F(Coins, NothingIsOfferedWithoutARaceOrWithAMultiplierOfOne)
 {
+    EXPECT_EQ(RaceReward::Last().place, 0) << "races of earlier tests are forgotten";
     EXPECT_FALSE(RaceReward::CanMultiply()) << "no race finished yet";
+    // The fixture relies on this between tests: forgetting a race closes its open offer.
+    config->SetRewardMultiplier(5);
+    RaceReward::GrantFinish(2);
+    EXPECT_TRUE(RaceReward::CanMultiply());
+    RaceReward::Reset();
+    EXPECT_EQ(RaceReward::Last().place, 0);
+    EXPECT_FALSE(RaceReward::CanMultiply()) << "a forgotten race offers nothing";
+
     RaceReward::GrantFinish(1);
     config->SetRewardMultiplier(1);
     EXPECT_FALSE(RaceReward::CanMultiply());
